When a reader font test fails, its output rarely says why. A failed comparison of two JSON states reports only false. A run that prints the wrong number of states gives at most a count of its other output lines. A missed Choose Font dialog does not say which windows were open, and differing screenshots dump raw PNG bytes. These tests drive a child process, so a failure should show where the states first differ, how the run ended and what it printed, which windows were visible, and where to find the pictures. What the tests check must stay the same.

These tests start the reader as a child process, feed it a script and compare the states it prints. When one of them fails, the test's output is the first evidence anyone has, and often the only evidence. At present that output is thin in four ways: the JSON comparison, the state counts, the dialog checks and the screenshot comparison. I want to fix all four without changing what passes or fails.

The main weakness is SameJson. It walks two values recursively and knows exactly which element differs, but it returns a plain bool, so that knowledge is lost on the way out. Suppose the FontSpec after Cancel had FontSize 22 where it was 20 before, with everything else equal. The present function returns false, and EXPECT_TRUE can only print the expression text with an actual value of false. For a whole pane, the reader of the log learns that something changed and nothing about what it was.

GoogleTest already has a type for this purpose. If SameJson returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE still accept it, and they print the message it carries. The recursion needs a path parameter, which grows by an index in brackets for an array item and by a dot and the name for an object field. With the FontSize example, the failure then reads "first difference at .FontSize: 20 against 22". The parameter defaults to an empty string, so the existing two-argument calls compile unchanged.

I considered a separate function that finds the difference, called after the message operator of each expectation. That would mean two walks with the same comparison rules, which could drift apart, and every call site would have to repeat its two arguments. Returning the result type keeps one walk and one set of rules. The condition that decides equality stays as it is: type, value, text, and the sizes of the items and fields, followed by the children in the same order.

Both sides of a difference have to be shown briefly, because printing a whole pane would bury the useful part. A string is therefore quoted, a number or bool is shown as its value, and an array or object is shown by its size. If two line arrays have 12 and 13 entries, the message says "array of size 12 against array of size 13" at the path of that array. Numbers go through testing::Message, which streams doubles with enough digits that two unequal values do not come out looking alike. The default precision of a string stream would be six digits, which is too few for larger integers.

There are two small cases in the path and the result. When the two outermost values already differ, the path is empty, so the message says "the top level" instead of leaving a hole. When the values are equal, the success result says what both of them are. That matters for an EXPECT_FALSE on two sets of lines: "both are array of size 12" means the layout did not change, while "both are null" means the state did not contain the lines at all. These are different faults, and today they look the same.

The second weakness is the state count. In the Cancel test, the check for three states prints run.Lines.size(), which is a bare number, and the checks on the other runs print nothing extra. Suppose the reader stops early with exit code 1, after one state and one line of error text. The present output gives a state count of 1 instead of 3, followed by another 1 for the line count. The error text itself sits unused in run.Lines.

RunReader sends the child's standard error into the same pipe as its output, so run.Lines also holds anything the reader complained about. A small helper that formats the exit code and those lines is enough to explain most early exits. For the same example it prints "exit code 1, other output:" and then the error text, indented. An exit code of -1 is how AppRun represents a child that did not exit normally or was never started, and that is worth seeing too. I attach the helper to the state count of each run in both tests, since any of them can fail this way.

The third weakness concerns windows. The Cancel test asserts that TapOn found the 224 base control, and it checks that the dialog is open during the changes and closed afterwards. The second test checks that the next start does not open it. When one of these fails, the obvious question is which windows were there instead. The states already hold the answer under Windows, with a class, id, text and visibility for each entry. A helper lists the visible ones, so a dialog with an unexpected title or a missing control shows up directly in the log.

The fourth weakness is the screenshot comparison. EXPECT_EQ on two strings that hold PNG files prints both of them on failure, which means escaped binary data and no insight. I compare the same strings with == inside EXPECT_TRUE, so the check is exactly as strict, and the message names the folder that holds before.png and after.png. The test itself does not remove that folder, so both pictures can be opened after a failure. A short comment explains why EXPECT_EQ is avoided there, because otherwise someone is likely to put it back.

None of the new text costs anything on a passing run except the paths and short descriptions that SameJson builds as it walks the values. The messages streamed onto a GoogleTest assertion are evaluated only when that assertion fails, so the run and window helpers are not called otherwise. The scripts, the settings and the expected values are not affected either.

I do not plan separate tests for the helpers, since they only produce text for failures and the existing expectations already exercise SameJson in both directions. EXPECT_TRUE covers equal states, and EXPECT_FALSE covers panes that must differ. What is worth checking by hand is the wording: temporarily expecting a wrong number of states, or comparing the before and during states, should produce a message that can be understood without running the reader again.

@@ -20,15 +20,50 @@
     return folder + "/settings.reg";
 }
 
-bool SameJson(const Json& a, const Json& b) {
+// A value as a failure message shows it: arrays and objects only by their size.
+std::string BriefJson(const Json& v) {
+    if (v.Type == Json::Bool) return v.Value ? "true" : "false";
+    if (v.Type == Json::Number) return (testing::Message() << v.Value).GetString();
+    if (v.Type == Json::String) return "\"" + v.Text + "\"";
+    if (v.Type == Json::Array) return "array of size " + std::to_string(v.Items.size());
+    if (v.Type == Json::Object) return "object of size " + std::to_string(v.Fields.size());
+    return "null";
+}
+
+// Whether a and b are equal; when not, the message gives the path of the first difference and both
+// values there. path is where a and b themselves are, for the recursion.
+testing::AssertionResult SameJson(const Json& a, const Json& b, const std::string& path = "") {
     if (a.Type != b.Type || a.Value != b.Value || a.Text != b.Text || a.Items.size() != b.Items.size() ||
         a.Fields.size() != b.Fields.size())
-        return false;
-    for (size_t i = 0; i < a.Items.size(); ++i)
-        if (!SameJson(a.Items[i], b.Items[i])) return false;
-    for (const auto& [name, value] : a.Fields)
-        if (!SameJson(value, b[name])) return false;
-    return true;
+        return testing::AssertionFailure() << "first difference at " << (path.empty() ? "the top level" : path)
+                                           << ": " << BriefJson(a) << " against " << BriefJson(b);
+    for (size_t i = 0; i < a.Items.size(); ++i) {
+        const testing::AssertionResult same =
+            SameJson(a.Items[i], b.Items[i], path + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+    }
+    for (const auto& [name, value] : a.Fields) {
+        const testing::AssertionResult same = SameJson(value, b[name], path + "." + name);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess() << "both are " << BriefJson(a);
+}
+
+// How a run ended and what it printed besides its states, for failure messages.
+std::string DescribeRun(const AppRun& run) {
+    std::string text = "exit code " + std::to_string(run.ExitCode) + ", other output:\n";
+    for (const std::string& line : run.Lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The class, id and text of a state's visible windows, for failure messages.
+std::string DescribeWindows(const Json& state) {
+    std::string text = "visible windows:\n";
+    for (const Json& w : state["Windows"].Items)
+        if (w["Visible"].Value)
+            text += "  " + w["Class"].Text + " " + BriefJson(w["Id"]) + " " + BriefJson(w["Text"]) + "\n";
+    return text;
 }
 
 bool FontDialogShown(const Json& state) {
@@ -51,9 +86,9 @@
 TEST(ReaderFont, CancelLeavesFontSpecPanesAndScreenAsTheyWere) {
     const std::string folder = TempFolder();
     AppRun look = RunReader(Settings(folder), "size 240 320\nwait\n" + Cmd(IDM_FONT) + "state\nkey Escape\n");
-    ASSERT_EQ(look.States.size(), 1u);
+    ASSERT_EQ(look.States.size(), 1u) << DescribeRun(look);
     const std::string tapBase224 = TapOn(look.States[0], IDC_FONT_BASE_224);
-    ASSERT_FALSE(tapBase224.empty());
+    ASSERT_FALSE(tapBase224.empty()) << DescribeWindows(look.States[0]);
     // Another face, another size (the face list has the focus, Tab goes on to the sizes) and the
     // other base: then Cancel.
     const std::string changes = "key Down\nwait\nkey Tab\nwait\nkey Down\nwait\n" + tapBase224;
@@ -61,10 +96,10 @@
         RunReader(Settings(folder),
                   "size 240 320\nwait\nstate\nscreenshot " + folder + "/before.png\n" + Cmd(IDM_FONT) +
                       changes + "state\nkey Escape\nwait\nstate\nscreenshot " + folder + "/after.png\n");
-    ASSERT_EQ(run.States.size(), 3u) << run.Lines.size();
+    ASSERT_EQ(run.States.size(), 3u) << DescribeRun(run);
     const Json &before = run.States[0], &during = run.States[1], &after = run.States[2];
-    EXPECT_TRUE(FontDialogShown(during));
-    EXPECT_FALSE(FontDialogShown(after));
+    EXPECT_TRUE(FontDialogShown(during)) << DescribeWindows(during);
+    EXPECT_FALSE(FontDialogShown(after)) << DescribeWindows(after);
     EXPECT_TRUE(SameJson(before["ReaderState"]["FontSpec"], after["ReaderState"]["FontSpec"]));
     EXPECT_EQ(after["ReaderState"]["FontSpec"]["FontFace"].Text, "DejaVu Sans");
     EXPECT_EQ(after["ReaderState"]["FontSpec"]["FontSize"].Int(), 20);
@@ -72,11 +107,13 @@
     EXPECT_TRUE(SameJson(before["BottomPane"], after["BottomPane"])) << "the bottom pane changed";
     const std::string shot = ReadWholeFile(folder + "/before.png");
     EXPECT_FALSE(shot.empty());
-    EXPECT_EQ(shot, ReadWholeFile(folder + "/after.png")) << "the screen is not as it was";
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(shot == ReadWholeFile(folder + "/after.png"))
+        << "the screen is not as it was: compare before.png and after.png in " << folder;
     // The same changes ended with OK do change all three values: the Cancel above had something to undo.
     AppRun ok = RunReader(Settings(folder),
                           "size 240 320\nwait\n" + Cmd(IDM_FONT) + changes + "key Return\nwait\nstate\n");
-    ASSERT_EQ(ok.States.size(), 1u);
+    ASSERT_EQ(ok.States.size(), 1u) << DescribeRun(ok);
     const Json& spec = ok.States[0]["ReaderState"]["FontSpec"];
     EXPECT_NE(spec["FontFace"].Text, "DejaVu Sans");
     EXPECT_EQ(spec["FontSize"].Int(), 22);
@@ -89,7 +126,7 @@
     // The face list has the focus: Down takes the face after "DejaVu Sans" in its sorted order.
     AppRun run = RunReader(registry, "size 240 320\nwait\nstate\n" + Cmd(IDM_FONT) +
                                          "key Down\nwait\nkey Return\nwait\nstate\nquit\n");
-    ASSERT_EQ(run.States.size(), 2u);
+    ASSERT_EQ(run.States.size(), 2u) << DescribeRun(run);
     const Json& chosen = run.States[1]["ReaderState"]["FontSpec"];
     const std::string face = chosen["FontFace"].Text;
     EXPECT_NE(face, "DejaVu Sans");
@@ -102,8 +139,8 @@
     EXPECT_NE(settings.find("\"FontName\"=\"" + face + "\""), std::string::npos) << settings;
 
     AppRun next = RunReader(registry, "size 240 320\nwait\nstate\nquit\n");
-    ASSERT_EQ(next.States.size(), 1u);
-    EXPECT_FALSE(FontDialogShown(next.States[0]));
+    ASSERT_EQ(next.States.size(), 1u) << DescribeRun(next);
+    EXPECT_FALSE(FontDialogShown(next.States[0])) << DescribeWindows(next.States[0]);
     EXPECT_TRUE(SameJson(next.States[0]["ReaderState"]["FontSpec"], chosen));
     EXPECT_TRUE(SameJson(next.States[0]["TopPane"]["Lines"], run.States[1]["TopPane"]["Lines"]))
         << "the next start lays the article out in the chosen face";
